The configuration tests never read a file that exists. ReadAIConfiguration is only tried on a missing path, so it could ignore the contents of real files and still pass. Please have the tests also read an empty file, a full set of sections with CRLF line ends, and the quoted and escaped model names from disk, expecting the same values as from text. Also check that an empty key variable leaves the file's key in place. The environment key test should no longer wipe the caller's own key, which is lost to the rest of the process today.

There are two ways into these settings: ParseAIConfiguration takes INI text, and ReadAIConfiguration takes a file name. The tests lean almost entirely on the first. The one call of ReadAIConfiguration passes "/nonexistent/cellora.cfg" and expects the defaults. That is a fair check of the missing file case, but it says nothing about a file that exists.

The consequence is easy to state. If ReadAIConfiguration returned a default TAIConfiguration without opening anything, the defaults test would still pass, because defaults are what it expects. The command-line program uses this part of the code to get the user's settings, so the untested route is the one that matters to a user. The test file already includes <filesystem> and <fstream>, which are exactly what a real file check needs.

The second weakness is in the environment tests. The key test calls ::unsetenv on kPerplexityKeyVariable before it starts and again after the last call, and it never looks at what the variable held before. If the caller runs the tests with that variable set to "mine", it is gone for everything that follows in the same process. The test for the default file name does this properly for XDG_CONFIG_HOME: it saves the old value, then restores it or unsets the variable at the end.

The key test also leaves out a case. It covers the variable being unset and being "from-env", but not being set to an empty string. ApplyApiKeyFromEnvironment is documented as taking the key when the variable is set and not empty, so an empty variable must leave "from-file" alone. A shell script that exports an empty variable makes this a realistic state, and an implementation that only tests for a null pointer would replace a working key with nothing.

For the file route I want a small helper, ReadFromFile, which writes a text to a temporary file, calls ReadAIConfiguration on it, removes the file and returns the configuration. Since it takes a text and returns a TAIConfiguration, it can stand next to ParseAIConfiguration in the loop style that the defaults test already uses. The alternative is a separate test with its own file and its own expectations, but that would repeat the expected values and let the two lists drift apart. Comparing the two results field by field would need a comparison helper that must grow with every new setting.

The file is opened in binary mode. One of the texts has CRLF line ends, and the point is that the reader meets those exact bytes, not a translated form. After writing, the helper closes the stream and checks that it is still good. Without that check, a full disk or an unwritable temporary folder would look like a parser failure, or, for the empty text, would silently turn into the missing file case.

The file name comes from the running test's name, placed in testing::TempDir(). Two different tests of this suite therefore do not share a file even if a runner starts them in parallel processes. Two runs of the same test at the same moment could still collide, which I accept for a file that lives this briefly. Within one test the helper is called one call after another, and each call removes its file before it returns.

The defaults test gains the empty file as a third source. Its loop then covers a path that does not exist, a file with no bytes and an empty text, and all three must give the same values, such as "sonar-pro" for the model and 10000 for MaxInputLen.

The test of sections and keys is where the file route gets its real proof. The text moves into a string, and the same expectations run over the parsed text and over the file read back. Take MAX_RETRIES=2 in the Perplexity section. Under the present lines only the text parser has to return 2, and a file reader that returned the default of 5 would go unnoticed. Under the new lines that reader fails on MaxRetries, and it fails on the other values too, since each of them differs from its default. API_MODEL=llama3 for the local service behaves the same way, because its default is "deepseek-r1".

The table of quoted values is worth sending through a file as well. It holds spaces inside quotes, a semicolon, backslash escapes and the two UTF-8 bytes of caf\xC3\xA9. Today each line is only parsed from memory. With the new lines each one is also read from disk, and that last line must come back as the same bytes, so a reader that altered them on the way would be caught. ReadAIConfiguration probably just loads the file and hands the text to the parser, so I expect these checks to hold.

For the environment I prefer a scoped object to more save and restore code in each test. TScopedVariable copies the old value into a std::optional<std::string> when it is constructed, and its destructor sets that value again or unsets the variable. The optional matters because an unset variable and an empty one are different states, and a plain string cannot tell them apart. The copy matters because the pointer from std::getenv need not stay valid after ::setenv.

With the caller's key at "mine", the new key test unsets the variable, sees "from-file" stay, sets the variable to an empty string, sees "from-file" stay again, then sets "from-env" and sees it win. At the end the destructor puts "mine" back, whereas the present lines leave the variable unset. The restore also happens if something throws on the way, which code at the end of a test body cannot promise. The object is not copyable, because two copies would both try to restore.

The default file name test can use the same object, so its saved and keep variables and the closing if and else go away. What it checks stays the same: XDG_CONFIG_HOME is still "/tmp/cfg-home" when DefaultConfigurationFileName is called, and the comment about restoring the caller's value is still true.

One limit of the loops is that a failure inside them does not say whether the text or the file gave the wrong value. If both are wrong the same expectation fails twice, and if it fails once only one route is at fault. The defaults test already works this way, so I keep to it. The table of quoted values has a separate expectation for each route, which makes the difference plain there.

@@ -5,7 +5,8 @@
  * stores them, and numbers or booleans that cannot be read leave the default in place. Two helpers
  * work next to the parser: one replaces the Perplexity key with an environment variable when that
  * variable is set, and one places the default file under XDG_CONFIG_HOME. Request limits are kept
- * within ranges, and a flag records whether the file gave any of them.
+ * within ranges, and a flag records whether the file gave any of them. Texts that exercise the
+ * file reader are written to a temporary file first.
  */
 #include "ai/ai_configuration.h"
 
@@ -14,14 +15,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace cellora {
 namespace {
 
+// Remembers the value an environment variable has when the object is made, and puts it back, or
+// unsets the variable if it was unset, when the object goes out of scope.
+class TScopedVariable {
+ public:
+  explicit TScopedVariable(const char* name) : Name(name) {
+    if (const char* value = std::getenv(name)) Saved = value;
+  }
+  ~TScopedVariable() {
+    if (Saved) Set(Saved->c_str());
+    else Unset();
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  void Set(const char* value) const { ::setenv(Name, value, 1); }
+  void Unset() const { ::unsetenv(Name); }
+
+ private:
+  const char* Name;
+  std::optional<std::string> Saved;
+};
+
+// Writes the text byte for byte to a temporary file named after the running test, and returns what
+// ReadAIConfiguration makes of that file.
+TAIConfiguration ReadFromFile(const std::string& text) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / ("ai_configuration_" + test + ".cfg");
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  const TAIConfiguration c = ReadAIConfiguration(path.string());
+  std::filesystem::remove(path);
+  return c;
+}
+
 TEST(AIConfiguration, MissingFileAndKeysGiveTheDefaults) {
-  // A file that does not exist and an empty text must give the same defaults, so a missing file is
-  // not treated as an error.
-  for (const TAIConfiguration& c : {ReadAIConfiguration("/nonexistent/cellora.cfg"), ParseAIConfiguration("")}) {
+  // A file that does not exist, an empty file and an empty text must give the same defaults, so a
+  // missing file is not treated as an error.
+  for (const TAIConfiguration& c :
+       {ReadAIConfiguration("/nonexistent/cellora.cfg"), ReadFromFile(""), ParseAIConfiguration("")}) {
     EXPECT_TRUE(c.DeferCalculation);
     EXPECT_EQ(c.PerplexitySettings.ApiModel, "sonar-pro");
     EXPECT_EQ(c.PerplexitySettings.ApiUrl, "https://api.perplexity.ai/chat/completions");
@@ -37,24 +77,26 @@
 
 TEST(AIConfiguration, ReadsTheAppsSectionsAndKeys) {
   // Lines end in CRLF, and a [MainForm] section with an API_MODEL key comes before the sections
-  // the settings are read from.
-  const TAIConfiguration c = ParseAIConfiguration(
+  // the settings are read from. The text and a file that holds it must give the same values.
+  const std::string text =
       "[MainForm]\r\nLeft=10\r\nAPI_MODEL=not this one\r\n"
       "[Settings]\r\nDeferFormulaCalculation=0\r\n"
       "[PerplexityAPI]\r\nAPI_KEY=old-plain-key\r\nAPI_URL=http://127.0.0.1:8080/chat/completions\r\n"
       "API_MODEL=sonar\r\nMAX_INPUT_LEN=300\r\nAPI_DELAY_MS=7\r\nMAX_RETRIES=2\r\n"
-      "[AskLocalAPI]\r\nAPI_URL=http://127.0.0.1:9/api/chat\r\nAPI_MODEL=llama3\r\nMAX_INPUT_LEN=12\r\nMAX_RETRIES=1\r\n");
-  EXPECT_FALSE(c.DeferCalculation);
-  EXPECT_EQ(c.PerplexitySettings.ApiKey, "old-plain-key");
-  EXPECT_EQ(c.PerplexitySettings.ApiUrl, "http://127.0.0.1:8080/chat/completions");
-  EXPECT_EQ(c.PerplexitySettings.ApiModel, "sonar");
-  EXPECT_EQ(c.PerplexitySettings.MaxInputLen, 300);
-  EXPECT_EQ(c.PerplexitySettings.ApiDelayMs, 7);
-  EXPECT_EQ(c.PerplexitySettings.MaxRetries, 2);
-  EXPECT_EQ(c.AskLocalSettings.ApiUrl, "http://127.0.0.1:9/api/chat");
-  EXPECT_EQ(c.AskLocalSettings.ApiModel, "llama3");
-  EXPECT_EQ(c.AskLocalSettings.MaxInputLen, 12);
-  EXPECT_EQ(c.AskLocalSettings.MaxRetries, 1);
+      "[AskLocalAPI]\r\nAPI_URL=http://127.0.0.1:9/api/chat\r\nAPI_MODEL=llama3\r\nMAX_INPUT_LEN=12\r\nMAX_RETRIES=1\r\n";
+  for (const TAIConfiguration& c : {ParseAIConfiguration(text), ReadFromFile(text)}) {
+    EXPECT_FALSE(c.DeferCalculation);
+    EXPECT_EQ(c.PerplexitySettings.ApiKey, "old-plain-key");
+    EXPECT_EQ(c.PerplexitySettings.ApiUrl, "http://127.0.0.1:8080/chat/completions");
+    EXPECT_EQ(c.PerplexitySettings.ApiModel, "sonar");
+    EXPECT_EQ(c.PerplexitySettings.MaxInputLen, 300);
+    EXPECT_EQ(c.PerplexitySettings.ApiDelayMs, 7);
+    EXPECT_EQ(c.PerplexitySettings.MaxRetries, 2);
+    EXPECT_EQ(c.AskLocalSettings.ApiUrl, "http://127.0.0.1:9/api/chat");
+    EXPECT_EQ(c.AskLocalSettings.ApiModel, "llama3");
+    EXPECT_EQ(c.AskLocalSettings.MaxInputLen, 12);
+    EXPECT_EQ(c.AskLocalSettings.MaxRetries, 1);
+  }
 }
 
 TEST(AIConfiguration, ValuesAsTheIniWriterQuotesThem) {
@@ -75,7 +117,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
     // Each line is placed under [AskLocalAPI], so only the local model name is checked.
-    EXPECT_EQ(ParseAIConfiguration(std::string("[AskLocalAPI]\n") + c.Line + "\n").AskLocalSettings.ApiModel, c.Model);
+    const std::string text = std::string("[AskLocalAPI]\n") + c.Line + "\n";
+    EXPECT_EQ(ParseAIConfiguration(text).AskLocalSettings.ApiModel, c.Model);
+    EXPECT_EQ(ReadFromFile(text).AskLocalSettings.ApiModel, c.Model);
   }
 }
 
@@ -93,27 +137,28 @@
 TEST(AIConfiguration, EnvironmentKeyWinsOverAPlainFileKey) {
   TPerplexitySettings settings;
   settings.ApiKey = "from-file";
-  ::unsetenv(kPerplexityKeyVariable);
-  // With the variable unset, the key from the file stays; once it is set, the environment value
-  // replaces it. The variable is unset again so later tests start clean.
+  // The caller's own key is put back when the test ends.
+  const TScopedVariable variable(kPerplexityKeyVariable);
+  variable.Unset();
+  // With the variable unset or empty, the key from the file stays; once it holds a value, that
+  // value replaces the key.
   ApplyApiKeyFromEnvironment(settings);
   EXPECT_EQ(settings.ApiKey, "from-file");
-  ::setenv(kPerplexityKeyVariable, "from-env", 1);
+  variable.Set("");
   ApplyApiKeyFromEnvironment(settings);
-  ::unsetenv(kPerplexityKeyVariable);
+  EXPECT_EQ(settings.ApiKey, "from-file");
+  variable.Set("from-env");
+  ApplyApiKeyFromEnvironment(settings);
   EXPECT_EQ(settings.ApiKey, "from-env");
 }
 
 TEST(AIConfiguration, DefaultFileFollowsTheUsersConfigurationFolder) {
   // The caller's XDG_CONFIG_HOME is saved and restored, or unset if it was unset, so other tests
   // in the same process see the original environment.
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string keep = saved ? saved : "";
-  ::setenv("XDG_CONFIG_HOME", "/tmp/cfg-home", 1);
+  const TScopedVariable home("XDG_CONFIG_HOME");
+  home.Set("/tmp/cfg-home");
   // The default file sits in a product-named folder directly under XDG_CONFIG_HOME.
   EXPECT_EQ(DefaultConfigurationFileName(), "/tmp/cfg-home/Quorvant Cellora/Quorvant Cellora.cfg");
-  if (saved) ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(AIConfiguration, RequestLimitsAndTheQuestionThresholdAreReadWithinTheirRanges) {
